The billboard table test spells out the same compute-and-compare steps once for the node and once for the processor, and only the node's frame is checked for orthonormal rows. State those steps once and hold both to the same checks, so that they cannot drift apart.

For each entry of kCases, the loop computes one matrix from the node and one from the processor, then compares each with c.expected. The two computeMatrix calls differ only in the object and the output variable, and so do the two expectMatrix calls. The copies have already diverged: expectOrthonormal is called on fromNode, while fromProcessor never gets that check. Nothing in the loop gives a reason for the difference, so it is probably an oversight that the parallel lines make easy to miss.

I move the computation and its checks into a small function template placed before the test, and the loop calls it once with the node and once with the processor. A template suits this because igBillboard and igBillboardProcessor each declare their own computeMatrix, const and with the same parameters, and neither class inherits it from a common base. An inner loop over both objects would need such a base. Adding a second expectOrthonormal call would close the gap but leave the duplication that produced it.

The assignments of _mode, _axis and _origin stay in the loop. The node's _mode is a plain int while the processor's is a BillboardMode that needs a cast, and the axis and origin are already assigned to both objects in one statement each. The comment about the eye's placement and the origin moves with the call it explains.

Take UnknownModeKeepsWorldUp, with mode 7, a model that does not move anything and kRolledEye. At present it runs two matrix comparisons and one orthonormality check; afterwards it runs two of each, against the same expected translation of (0, 0, 0). The OriginThroughModel arithmetic from the comment, where (1, 0, 0) moved by (2, 0, 0) gives (3, 0, 0), is unaffected. The extra check should hold as the program stands, because the node and the processor share igComputeBillboardMatrix, so a processor frame should have the same rows as the node frame that is already checked.

@@ -133,6 +133,17 @@
      frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0})},
     {"UnknownModeKeepsWorldUp", 7, {0, 0, 1}, {0, 0, 0}, translation({0, 0, 0}), kRolledEye, translation({0, 0, 0})},
 };
+
+// Computes the frame of a case with a billboard node or processor and checks it.
+template <class Billboard>
+void expectCaseFrame(const Billboard& billboard, const BillboardCase& c) {
+  igMatrix44f actual;
+  // The eye goes in as the camera's placement in the world, not as the view matrix. The
+  // billboard's origin goes through the model: (1, 0, 0) moved by (2, 0, 0) lands at (3, 0, 0).
+  billboard.computeMatrix(actual, c.model, &c.eye);
+  expectMatrix(actual, c.expected);
+  expectOrthonormal(actual);
+}
 
 TEST(igBillboardTest, ComputeMatrixTurnsTowardsTheEyeByMode) {
   startSgCore();
@@ -144,14 +155,8 @@
     processor->_mode = static_cast<BillboardMode>(c.mode);
     node->_axis = processor->_axis = c.axis;
     node->_origin = processor->_origin = c.origin;
-    igMatrix44f fromNode, fromProcessor;
-    // The eye goes in as the camera's placement in the world, not as the view matrix. The
-    // billboard's origin goes through the model: (1, 0, 0) moved by (2, 0, 0) lands at (3, 0, 0).
-    node->computeMatrix(fromNode, c.model, &c.eye);
-    processor->computeMatrix(fromProcessor, c.model, &c.eye);
-    expectMatrix(fromNode, c.expected);
-    expectMatrix(fromProcessor, c.expected);
-    expectOrthonormal(fromNode);
+    expectCaseFrame(*node, c);
+    expectCaseFrame(*processor, c);
   }
   processor->release();
   node->release();
